Utf8ToCp1251 should turn a Cyrillic letter spelled as base letter plus combining accent, such as й or ё in decomposed form, into its single Windows-1251 byte. Today it yields the bare letter and a '?', so a decomposed file name cannot match its table.

Utf8ToCp1251 decodes one code point at a time and looks each one up independently. When the code point has no byte, the '?' placed in `byte` beforehand goes to the output. That suits characters the code page really lacks, but Unicode also allows й to be written as U+0438 followed by U+0306, a spelling that macOS file names can carry. The code page holds й, yet the loop never sees the two code points together. The import plan looks up a table by Utf8ToCp1251 of the file name, so such a name probably fails to match.

I want the loop to remember the previous code point and check whether it forms a known pair with the current one. By then the byte of the bare letter is already in `out`, so it has to be removed before the composed letter is appended. Looking ahead instead would mean decoding the next character and restoring `pos` whenever it is no mark. Full Unicode normalization would need far more data than this takes: the code page has only six such letters, Ѓ, Ќ, Й, Ў, Ё and Ї, in two cases each, so twelve constant entries are enough. UnicodeToCp1251 maps a single code point, so it is the wrong level for this. I also leave Utf8ToCp1251Exact alone, because its job is to refuse characters and report them with their offsets.

For the UTF-8 bytes D0 B8 CC 86, the present loop gives 0xE8 for и and then '?'. With composition the result is the single byte 0xE9, the same as for a precomposed й. Latin e followed by U+0301 still gives "e?", since that pair is not in the table.

A mark at the start of the text has no letter before it and stays '?'. After a composition the remembered code point is the composed letter, which begins no pair, so a second mark also becomes '?' and cannot remove another byte. Removing the last byte is safe, because a match requires a previous letter whose byte has just been appended. A test should pin down all twelve pairs against their precomposed forms, plus a leading mark, a doubled mark and the Latin case.

@@ -55,6 +55,20 @@
     }();
     return table;
 }
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark:
+// acute (U+0301), breve (U+0306) or diaeresis (U+0308).
+struct Composition {
+    char16_t Letter, Mark, Composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+};
 
 // Unicode upper case of the letters the code page holds.
 char32_t UpperOfLetter(char32_t code) {
@@ -120,12 +134,21 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    char32_t previous = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        char32_t code = NextUtf8CodePoint(utf8, pos);
+        for (const Composition& pair : kCompositions) {
+            if (pair.Letter != previous || pair.Mark != code) continue;
+            code = pair.Composed;
+            out.pop_back();  // the byte of the bare letter
+            break;
+        }
+        previous = code;
         // Set anew for each character; otherwise one without a byte would repeat the byte before
         // it.
         unsigned char byte = '?';
-        UnicodeToCp1251(NextUtf8CodePoint(utf8, pos), byte);
+        UnicodeToCp1251(code, byte);
         out += static_cast<char>(byte);
     }
     return out;
